The print fuzzer gives up its arbitrary argument values too easily. A 16-bit format counts as having a pointer conversion when half of an unrelated character equals such a letter, and in both modes so does a letter after the format's terminator. Neither should, because numeric conversions then lose coverage.

HasPointerConversion walks the format one byte at a time over the whole vector and returns true on the first byte equal to s, S, a, g or t. When it returns true, each slot loses its fuzzed value and becomes either 0 or the address of kPointerTarget. The scan is safe, since it never misses a pointer letter, but it is wrong in two ways. It does not know that a 16-bit format has two-byte characters, and it carries on past a zero character that ends the format early.

Take a 16-bit format with the bytes 25 00 64 00 73 01, which is %d followed by U+0173. The present scan stops at byte 0x73, takes it for 's', and %d only gets 0 or one fixed address. Read as characters, the format is 0x25, 0x64, 0x173 and the terminator, so the answer becomes false and the slots keep their arbitrary values. In 8-bit mode, %d followed by a zero byte and then 's' also gives true today. It will give false, because the scan ends at the zero.

I pass the mode in as wide and assemble each character low byte first, which matches x86-64, the only target the driver is built for. Stepping two bytes while still comparing only the low byte would not be enough, because U+0173 would still match. I keep the bytes bound even though the format is terminated, so the helper stays safe by itself. Letters in literal text still count as pointer letters. Excluding them would mean parsing flags, widths and precisions here, and a mistake there would hand the engine a wild pointer.

Stopping at the terminator is only sound if the engine stops there too. That is probably so for a format string, but it should be confirmed. Useful seeds are the two inputs above, plus a 16-bit %s, which must still get pointer slots.

@@ -25,9 +25,17 @@
 alignas(8) const uint8_t kPointerTarget[40] = {'A', 0, 'b', 0, '%', 0, 0x34, 0x12, 9, 0,
                                                7,   3, 24,  0, 5,   0, 0,    0,    0, 0};
 
-bool HasPointerConversion(const uint8_t* format, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) {
-    switch (format[i]) {
+// Whether a pointer conversion letter occurs in the format, read as the engine
+// reads it: whole characters of the format's width, up to the terminator.
+// Letters in literal text count too, which is safe.
+bool HasPointerConversion(const uint8_t* format, size_t bytes, bool wide) {
+  const size_t charBytes = wide ? 2 : 1;
+  for (size_t i = 0; i + charBytes <= bytes; i += charBytes) {
+    uint32_t character = format[i];
+    if (wide) character |= static_cast<uint32_t>(format[i + 1]) << 8;  // low byte first
+    switch (character) {
+      case 0:
+        return false;
       case 's':
       case 'S':
       case 'a':
@@ -61,7 +69,7 @@
   format.push_back(0);
 
   UINT64 slots[kSlotCount];
-  const bool pointers = HasPointerConversion(format.data(), format.size());
+  const bool pointers = HasPointerConversion(format.data(), format.size(), wide);
   for (size_t i = 0; i < kSlotCount; ++i) {
     std::memcpy(&slots[i], data + 1 + 8 * i, 8);
     if (pointers) slots[i] = (slots[i] & 1) ? 0 : reinterpret_cast<UINT64>(kPointerTarget);
